Let the user land the vertical slider exactly on one of its ticks. CVerSliderCtrl paints grey ticks beside the track, but a press or drag always takes the position under the pointer, so hitting a tick value depends on hitting the right pixel. While Shift is held, a press, a drag and a release on the press point should put the knob on the nearest tick, counting the unpainted one at value 0. The parent should get the usual messages. Without Shift, or on a slider that paints no ticks, nothing should change.

CVerSliderCtrl paints ticks, but its pointer handlers take no notice of them. OnMouseMove passes everything to VerticalDrag and OnLButtonUp passes everything to VerticalRelease. Both of those store whatever VerticalPosAt computes from the pointer's y. The ticks therefore show the user where the round values lie, and nothing helps the knob to reach them.

A client area 20 wide and 220 high, with m_Ticks at 5 and m_Span at 1.0, shows the effect. The track is 200 long, and the painted ticks stand at 1, 0.75, 0.5 and 0.25. A press at y = 55 gives 1 - 45 / 200 = 0.775, so the knob is painted at y = 55, five pixels above the tick for 0.75 at y = 60. Only a press at exactly y = 60 gives 0.75. With Shift held, the press at y = 55 should store 0.75, and the knob should then be painted at y = 60, on the same row as the tick.

A modifier key suits this better than snapping all the time. Existing callers rely on free positions: the tests click at VerticalKnobY(s, 0.57), and 0.57 is not one of the quarter values. The mouse handlers already receive the key flags, and MK_SHIFT is among them, so I need no new state and no new member. I assume that the window layer fills in MK_SHIFT for mouse messages as it does MK_LBUTTON, which still has to be checked by hand.

The release needs as much care as the drag. VerticalRelease computes the position from the pointer again when the button comes up on the press point. If only the drag snapped, a Shift-click at y = 55 would store 0.75 on the press and then 0.775 on the release, and the parent would end up with the unsnapped value. OnLButtonUp ignores its flags today, so it has to start reading them. The state of Shift at the release then decides: if the user lets go of Shift first and releases on the press point, the pointer's own position is stored, as it is now.

I do not want to snap after VerticalDrag or VerticalRelease returns. Neither function reports whether it accepted the point, and both have cases in which they leave the position alone: no button held, a release on another pixel, or a y for which VerticalPosAt returns false. Snapping afterwards would move the knob in those cases without a repaint or a message. So the Shift path makes the same checks itself, calls VerticalPosAt on a local copy, and stores the nearest tick only when that call succeeds. The snapped value is in m_Pos before the message is posted.

The signatures of VerticalDrag and VerticalRelease stay as they are, because CVerSliderCtrl2 calls both with its own m_MinPos. Adding a snapping parameter would mean changing their declarations for a slider that has not asked for it. What the Shift path really shares with them is the ending, which invalidates the slider and posts a message to the parent if there is one. That ending already stands twice, differing only in the message, so I move it into one local function that takes the message. All three paths then finish in the same way.

The snap and the painting must agree on where the ticks are. OnPaint computes the step and each value inline and also decides there whether to paint ticks at all. I take both the condition and the value formula out into small helpers that OnPaint and the snap use. The arithmetic stays m_Span minus i times m_Span / (m_Ticks - 1), so the painted rows do not move. A knob snapped to a value goes through the same rounding as its tick and lands on the same row.

When no ticks are painted, Shift has nothing to snap to, and the position under the pointer is kept. That covers fewer than two ticks, and also two ticks over a span of 1.0, which OnPaint leaves out on purpose. The tick for value 0 is not painted either, but it does count as a stop, because otherwise Shift would make the bottom of the track unreachable. In the same example, y = 215 gives 1 - 205 / 200, which is negative and is raised to 0, and the snap keeps 0.

A span other than 1.0 needs a decision. With five ticks over a span of 0.8, the highest tick is at 0.8, so a Shift-drag to 0.95 gives 0.8. The top of the track is not a stop there, since no tick stands at it. If a span were ever above 1.0, its highest ticks would lie above the track, so the search stops at the first value greater than 1. Walking upwards from 0 with a strict comparison also settles ties: 0.375, halfway between 0.25 and 0.5, goes to 0.25, and 0.125 goes to 0.

One comment would become false. OnLButtonDown explains that it adds MK_LBUTTON because VerticalDrag ignores moves without it. A Shift-press no longer reaches VerticalDrag, but OnMouseMove still demands the button on both paths, so the comment should name OnMouseMove instead. The call itself is already right, since it keeps the other flags and therefore passes Shift on.

Tests should pin the Shift-press at y = 55 giving 0.75, and the release at the same point still giving 0.75 with WM_SLIDER_RELEASED posted. The same press and release without Shift should give 0.775. A Shift-move without the button, and a Shift-release on another pixel, should leave m_Pos alone. A slider with m_Ticks at 0 should give 0.775 even with Shift held.

@@ -2,7 +2,7 @@
  * Converts between a vertical slider's position, 1 at the top and 0 at the bottom, and a y in its
  * client area. The free functions hold the pointer handling that both slider classes share: they
  * work out the position, store it through pos, repaint and post to the parent. This class supplies
- * its own painting and a lower limit of 0.
+ * its own painting, a lower limit of 0 and, while Shift is held, the snap to the nearest tick.
  */
 #include "display/VerSliderCtrl.h"
 
@@ -11,6 +11,7 @@
 #include "foundation/Helpers.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace korvane::display {
 
@@ -39,11 +40,21 @@
   return true;
 }
 
+namespace {
+
+// What follows every stored position: the slider is painted again and its parent gets the message.
+void RepaintAndPost(CWnd& slider, UINT message)
+{
+  slider.Invalidate(FALSE);
+  if (CWnd* parent = slider.GetParent()) parent->PostMessage(message, (WPARAM)&slider, 0);
+}
+
+}  // namespace
+
 void VerticalDrag(CWnd& slider, UINT flags, CPoint point, double minPos, double& pos)
 {
   if (!(flags & MK_LBUTTON) || !VerticalPosAt(slider, point.y, minPos, pos)) return;
-  slider.Invalidate(FALSE);
-  if (CWnd* parent = slider.GetParent()) parent->PostMessage(WM_SLIDER_MOVING, (WPARAM)&slider, 0);
+  RepaintAndPost(slider, WM_SLIDER_MOVING);
 }
 
 void VerticalRelease(CWnd& slider, CPoint down, CPoint point, double minPos, double& pos)
@@ -51,9 +62,45 @@
   // A release on another pixel than the press does nothing here; the drag has already stored its
   // position and posted its moves.
   if (point != down || !VerticalPosAt(slider, point.y, minPos, pos)) return;
-  slider.Invalidate(FALSE);
-  if (CWnd* parent = slider.GetParent()) parent->PostMessage(WM_SLIDER_RELEASED, (WPARAM)&slider, 0);
+  RepaintAndPost(slider, WM_SLIDER_RELEASED);
 }
+
+namespace {
+
+// Fewer than two ticks would make the step a division by zero or negative. Two over the full
+// span would leave a lone tick at the track's top end.
+bool ShowsTicks(const CVerSliderCtrl& s)
+{
+  return s.m_Ticks > 1 && !(s.m_Ticks == 2 && s.m_Span == 1.0);
+}
+
+// Tick 0 is the highest, at m_Span; only for a slider that shows ticks.
+double TickValue(const CVerSliderCtrl& s, int i) { return s.m_Span - i * (s.m_Span / (s.m_Ticks - 1)); }
+
+// The tick nearest to pos, the unpainted one at 0 included; halfway between two, the lower one.
+// 5 ticks over a span of 1.0 take 0.775 to 0.75. Without ticks pos comes back as it is.
+double NearestTick(const CVerSliderCtrl& s, double pos)
+{
+  if (!ShowsTicks(s)) return pos;
+  double best = 0;
+  for (int i = s.m_Ticks - 2; i >= 0; --i) {
+    double v = TickValue(s, i);
+    if (v > 1) break;  // above the track
+    if (std::abs(v - pos) < std::abs(best - pos)) best = v;
+  }
+  return best;
+}
+
+// Stores the tick nearest to the pointer; off the slider the position stays and nothing is posted.
+void SnapToTick(CVerSliderCtrl& s, int y, UINT message)
+{
+  double pos = s.m_Pos;
+  if (!VerticalPosAt(s, y, 0.0, pos)) return;
+  s.m_Pos = NearestTick(s, pos);
+  RepaintAndPost(s, message);
+}
+
+}  // namespace
 
 }  // namespace korvane::display
 
@@ -78,15 +125,11 @@
   DrawLine(dc, cx, T, cx, B, 2, RGB(255, 255, 255));
   int y = std::min(B, T + RoundToInt((1 - m_Pos) * L));
   DrawCircle(dc, cx, y, RoundToInt(0.3 * r0), 1, RGB(255, 255, 0), RGB(255, 255, 0));
-  // Fewer than two ticks would make the step a division by zero or negative. Two over the full
-  // span would leave a lone tick at the track's top end.
-  if (m_Ticks > 1 && !(m_Ticks == 2 && m_Span == 1.0)) {
-    double step = m_Span / (m_Ticks - 1);
+  if (ShowsTicks(*this)) {
     // The tick for value 0 is left out: 5 ticks over a span of 1.0 are drawn at 1, 0.75, 0.5 and
     // 0.25.
     for (int i = 0; i < m_Ticks - 1; ++i) {
-      double v = m_Span - i * step;
-      int ty = T + RoundToInt((1 - v) * L);
+      int ty = T + RoundToInt((1 - TickValue(*this, i)) * L);
       DrawLine(dc, cx - 8, ty, cx, ty, 2, RGB(192, 192, 192));
     }
   }
@@ -96,10 +139,25 @@
 {
   m_DownPoint = point;
   // A press counts as the first step of a drag, so the knob jumps to the pointer at once; the flag
-  // is added because VerticalDrag ignores moves without it.
+  // is added because OnMouseMove ignores moves without it.
   OnMouseMove(flags | MK_LBUTTON, point);
 }
 
-void CVerSliderCtrl::OnMouseMove(UINT flags, CPoint point) { VerticalDrag(*this, flags, point, 0.0, m_Pos); }
+void CVerSliderCtrl::OnMouseMove(UINT flags, CPoint point)
+{
+  if (!(flags & MK_SHIFT)) {
+    VerticalDrag(*this, flags, point, 0.0, m_Pos);
+    return;
+  }
+  if (flags & MK_LBUTTON) SnapToTick(*this, point.y, WM_SLIDER_MOVING);
+}
 
-void CVerSliderCtrl::OnLButtonUp(UINT, CPoint point) { VerticalRelease(*this, m_DownPoint, point, 0.0, m_Pos); }
+void CVerSliderCtrl::OnLButtonUp(UINT flags, CPoint point)
+{
+  // The release stores the position again, so it has to snap as well or it would undo the press.
+  if (!(flags & MK_SHIFT)) {
+    VerticalRelease(*this, m_DownPoint, point, 0.0, m_Pos);
+    return;
+  }
+  if (point == m_DownPoint) SnapToTick(*this, point.y, WM_SLIDER_RELEASED);
+}
